Simplify how ParsePlaceOrder reads a bet request. At present it looks up each field through a helper that hands out pointers into a list of stored copies. It stores the arrays, TOT_ODDS and RND twice, and it checks all the details of a selection inside one long loop in the middle of the whole-request checks. That makes the order of refusals hard to follow and easy to break.

I want the field reading to be plain, and the reading of one selection to stand apart from the checks on the slip as a whole. Requests must be accepted and refused as they are now, with the same codes, messages and precedence.

ParsePlaceOrder does two jobs at two levels. It checks the request as a whole: the fixed type fields, MCOUNT, the stake, the array lengths, repeated events, the total odds and RND. In the middle of that, it also checks every detail of a single selection: bet type, ids, price text, the matching OBJ_DATA_ARR entry, outcome code and check number. The second job takes up most of the loop body, so the one slip-level rule in the loop, the duplicate event check, sits at the end of a long run of per-selection code.

The other awkward part is TFields. It exists to tell an absent field from an empty one, and it does so by returning a pointer that is nullptr for an absent field. A pointer needs something to point at, so each successful call pushes a copy of the value into a deque, and two comments are needed to explain why those pointers stay valid. That is a lot of lifetime reasoning for a function that only reads a few strings.

It also copies more than it needs to. The presence loop calls Find for OBJECTS_ARR, EVENT_ARR, ODDS_ARR, OBJ_DATA_ARR, TOT_ODDS and RND only to compare the result with nullptr, but each of those calls stores the whole value. The later dereferences call Find again and store it a second time. The cost is small, but the code suggests that the held copies are reused when they are not.

When I go through the lookups one by one, most of them do not need to know whether the field is absent. TFormData::Value gives an empty string for an absent name. For BET_TYPE, LC and COUPON_TYPE the condition is "missing or not 35000", and an empty string is already not "35000". For MCOUNT and the BET_TYPE_ fields, a missing field and a text that ParseDigits refuses lead to the same message, and ParseDigits refuses an empty text. Reading these through form.Value gives the same result without the null test.

The distinction matters in two places. A missing STAKE is reported as "STAKE is missing" through Malformed, while a STAKE that is present but empty gets the BadStake refusal with the text quoted back. The six fields in the presence loop also have their own "is missing" message. In both places form.Has asks that question directly, and form.Value then reads the text. TFields therefore has no remaining purpose, and the deque include goes with it.

I considered keeping a small lookup that returns std::optional<std::string>. It would solve the lifetime question, but every caller would still have a presence branch, including the ones where that branch decides nothing. Has and Value already express both needs, so another wrapper would only hide which fields really depend on presence. I put a short comment at the top of ParsePlaceOrder saying that an absent field reads as an empty text, because the simpler checks rely on that.

For the per-selection part I move the checks into a ParseSelection function that returns either a TOrderSelection or a TOrderError. This is the same variant shape that ParsePlaceOrder itself returns, so the error handling stays familiar: the loop asks for a selection, returns the error if there is one, and otherwise goes on to the duplicate check.

ParseSelection needs the form for its BET_TYPE_ field and its part of four parallel arrays. Passing four separate strings would put several arguments of the same type next to each other, and swapping two of them would compile without complaint. Instead I group the split arrays in a small struct, TSelectionArrays, with the members Objects, Events, Odds and Data, and pass that together with the position. The names then stay attached to the values at the point of use. The function indexes the arrays without checking their lengths, which is safe because ParsePlaceOrder compares all four lengths with MCOUNT before the loop starts. I state that condition in its comment.

The duplicate event check stays in the loop. It depends on the selections read so far, so it is a rule about the slip and not about one selection. Its place also fixes the precedence. If the second selection repeats the first one's event and also has a bad check number, today the bad check number is reported, because the set is consulted only after the other fields pass. With ParseSelection running first and the insert into seenEvents after it, that order holds. An error in selection 1 also still comes before any error in selection 2, because the loop finishes one selection before it starts the next.

Take a request with MCOUNT 2, OBJECTS_ARR "101,102", EVENT_ARR "11,12", ODDS_ARR "2.10,1.85", and OBJ_DATA_ARR "101,2.10,1,4821;102,1.85,1,123", with valid values elsewhere. Under the present lines the first selection is accepted, and the second fails because "123" is shorter than four characters, so the answer is "Bad bet request: OBJ_DATA_ARR entry 2 has a bad outcome code or check number". Under the new lines the loop gets that same TOrderError back from ParseSelection at position 1 and returns it, with the index still counted from 1 in the message.

For a missing field, take a request without LC. Today Find returns nullptr and the result is "Bad bet request: LC must be 35000". With form.Value the text is empty, it differs from "35000", and the same message comes out. If STAKE is missing, form.Has is false and the answer is still "STAKE is missing". If it is present as an empty string, the amount parser gives nothing and the message is still "The stake '' is not a valid amount."

One edge case deserves care. Split returns one empty part for an empty text, so with MCOUNT 1 an empty OBJECTS_ARR passes the length comparison and is refused only when ParseId meets the empty id. That path is unchanged, because the presence loop uses Has and not a test for emptiness, and the id check is now the second check in ParseSelection, just as it is the second check in the loop body today. The existing comment about this stays accurate, so I keep it. The old comment about dereferencing Find describes a danger that goes away, so I replace it with the reason the presence loop is still needed: an absent field would otherwise read like an empty one.

Keeping the refusals identical matters beyond the terminal that sends the form. The authorisation code reads a stored OrderBody back through ParsePlaceOrder, so a request body that is accepted today must still be accepted and must give the same order. The values written into the order are the same as before: the ids as numbers, the odds and the check number as sent, and the total odds as text. The signature of ParsePlaceOrder does not change, and the new struct and function live in the file's unnamed namespace, so no caller has to change.

Tests should pin down precedence more than the happy path. Useful cases are a missing STAKE against an empty one, a missing array against an empty one with MCOUNT 1, a missing BET_TYPE_2 on a two-selection slip, and a second selection that both repeats an event and has a three-digit check number. Each should be checked for its code and its full message, since those are the results this restructuring could disturb without any compile error.

@@ -11,27 +11,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <set>
 #include <sstream>
 
 namespace kalvo_server {
 
 namespace {
-
-// The form keeps absent and empty apart only through Has; an absent field reads as nullptr here.
-struct TFields {
-    const TFormData& Form;
-    std::deque<std::string> Held; // a deque keeps earlier values where they are
-    // Each call stores a new copy, even for a name read before. The pointer stays valid as long as
-    // this TFields lives.
-    const std::string* operator()(const std::string& name) {
-        if (!Form.Has(name))
-            return nullptr;
-        Held.push_back(Form.Value(name));
-        return &Held.back();
-    }
-};
 
 std::string Encode(const std::string& text) {
     return TFormData::PercentEncode(text);
@@ -65,6 +50,49 @@
 
 TOrderError Malformed(const std::string& what) {
     return {OrderCodes::Malformed, "Bad bet request: " + what};
+}
+
+// The four parallel arrays of a request, each split into one part per selection.
+struct TSelectionArrays {
+    std::vector<std::string> Objects;
+    std::vector<std::string> Events;
+    std::vector<std::string> Odds;
+    std::vector<std::string> Data;
+};
+
+// Reads the selection at position i, counted from 0, from its BET_TYPE_ field and its part of each
+// array. The caller has checked that every array reaches that far, and it looks for repeated events.
+std::variant<TOrderSelection, TOrderError> ParseSelection(const TFormData& form,
+                                                          const TSelectionArrays& arrays, std::size_t i) {
+    TOrderSelection s;
+    const std::string index = std::to_string(i + 1);
+    const auto type = ParseDigits(form.Value("BET_TYPE_" + index), 2);
+    if (!type || (*type != 1 && *type != 2 && *type != 3 && *type != 5 && *type != 9))
+        return Malformed("BET_TYPE_" + index + " is not a known bet type");
+    s.BetType = static_cast<int>(*type);
+    const auto objectId = ParseId(arrays.Objects[i]);
+    const auto eventId = ParseId(arrays.Events[i]);
+    if (!objectId || !eventId)
+        return Malformed("selection " + index + " has no valid event or outcome id");
+    s.ObjectId = *objectId;
+    s.EventId = *eventId;
+    s.OddsText = arrays.Odds[i];
+    if (s.OddsText.empty())
+        return Malformed("selection " + index + " has no price");
+    const auto fields = Split(arrays.Data[i], ',');
+    // An entry must repeat its object id and odds text exactly, character for character, as they
+    // appear in the other arrays.
+    if (fields.size() != 4 || fields[0] != arrays.Objects[i] || fields[1] != arrays.Odds[i])
+        return Malformed("OBJ_DATA_ARR entry " + index + " does not match the other arrays");
+    const auto outcome = ParseDigits(fields[2], 9);
+    const auto check = ParseDigits(fields[3], 10);
+    // The check number must have 4 to 10 digits. It is kept as text, so its leading zeros survive
+    // into Fingerprint and Body. The outcome code's 9-digit cap keeps it within int.
+    if (!outcome || !check || fields[3].size() < 4)
+        return Malformed("OBJ_DATA_ARR entry " + index + " has a bad outcome code or check number");
+    s.OutcomeCode = static_cast<int>(*outcome);
+    s.CheckNumber = fields[3];
+    return s;
 }
 
 } // namespace
@@ -162,16 +190,14 @@
 }
 
 std::variant<TPlaceOrder, TOrderError> ParsePlaceOrder(const TFormData& form) {
-    TFields Find{form, {}};
-    for (const char* name : {"BET_TYPE", "LC", "COUPON_TYPE"}) {
-        const std::string* value = Find(name);
-        if (!value || *value != "35000")
+    // An absent field reads as an empty text. Has is asked only where absent and empty are refused
+    // differently.
+    for (const char* name : {"BET_TYPE", "LC", "COUPON_TYPE"})
+        if (form.Value(name) != "35000")
             return Malformed(std::string(name) + " must be 35000");
-    }
-    const std::string* countText = Find("MCOUNT");
     // Up to 3 digits are parsed, so a count such as 999 reaches the range check and gets the
     // SelectionCount refusal instead of Malformed.
-    const auto count = countText ? ParseDigits(*countText, 3) : std::nullopt;
+    const auto count = ParseDigits(form.Value("MCOUNT"), 3);
     if (!count)
         return Malformed("MCOUNT is not a number");
     if (*count < 1 || *count > TPlaceOrder::MaxSelections)
@@ -179,62 +205,35 @@
                            "A bet needs 1 to 20 selections; this one has " + std::to_string(*count) + "."};
 
     TPlaceOrder order;
-    const std::string* stake = Find("STAKE");
-    if (!stake)
+    if (!form.Has("STAKE"))
         return Malformed("STAKE is missing");
-    const auto cents = ParseAmountCents(*stake);
+    const std::string stake = form.Value("STAKE");
+    const auto cents = ParseAmountCents(stake);
     if (!cents || *cents <= 0 || *cents > TPlaceOrder::MaxStakeCents)
-        return TOrderError{OrderCodes::BadStake, "The stake '" + *stake + "' is not a valid amount."};
+        return TOrderError{OrderCodes::BadStake, "The stake '" + stake + "' is not a valid amount."};
     order.StakeCents = *cents;
 
-    const char* arrays[] = {"OBJECTS_ARR", "EVENT_ARR", "ODDS_ARR", "OBJ_DATA_ARR", "TOT_ODDS", "RND"};
-    // Every array field is checked for presence first, so the dereferences of Find below cannot
-    // meet nullptr.
-    for (const char* name : arrays)
-        if (!Find(name))
+    // Presence is checked first, because an absent field would otherwise read like an empty one.
+    for (const char* name : {"OBJECTS_ARR", "EVENT_ARR", "ODDS_ARR", "OBJ_DATA_ARR", "TOT_ODDS", "RND"})
+        if (!form.Has(name))
             return Malformed(std::string(name) + " is missing");
-    const auto objects = Split(*Find("OBJECTS_ARR"), ',');
-    const auto events = Split(*Find("EVENT_ARR"), ',');
-    const auto odds = Split(*Find("ODDS_ARR"), ',');
-    const auto data = Split(*Find("OBJ_DATA_ARR"), ';');
+    const TSelectionArrays arrays{
+        Split(form.Value("OBJECTS_ARR"), ','), Split(form.Value("EVENT_ARR"), ','),
+        Split(form.Value("ODDS_ARR"), ','), Split(form.Value("OBJ_DATA_ARR"), ';')};
     const auto n = static_cast<std::size_t>(*count);
     // Split always gives one part, so empty arrays pass with MCOUNT 1, but ParseId then refuses
     // the empty id.
-    if (objects.size() != n || events.size() != n || odds.size() != n || data.size() != n)
+    if (arrays.Objects.size() != n || arrays.Events.size() != n || arrays.Odds.size() != n ||
+        arrays.Data.size() != n)
         return Malformed(
             "MCOUNT and the lengths of OBJECTS_ARR, EVENT_ARR, ODDS_ARR and OBJ_DATA_ARR differ");
 
     std::set<std::int64_t> seenEvents;
     for (std::size_t i = 0; i < n; ++i) {
-        TOrderSelection s;
-        const std::string index = std::to_string(i + 1);
-        const std::string* betType = Find("BET_TYPE_" + index);
-        const auto type = betType ? ParseDigits(*betType, 2) : std::nullopt;
-        if (!type || (*type != 1 && *type != 2 && *type != 3 && *type != 5 && *type != 9))
-            return Malformed("BET_TYPE_" + index + " is not a known bet type");
-        s.BetType = static_cast<int>(*type);
-        const auto objectId = ParseId(objects[i]);
-        const auto eventId = ParseId(events[i]);
-        if (!objectId || !eventId)
-            return Malformed("selection " + index + " has no valid event or outcome id");
-        s.ObjectId = *objectId;
-        s.EventId = *eventId;
-        s.OddsText = odds[i];
-        if (s.OddsText.empty())
-            return Malformed("selection " + index + " has no price");
-        const auto fields = Split(data[i], ',');
-        // An entry must repeat its object id and odds text exactly, character for character, as
-        // they appear in the other arrays.
-        if (fields.size() != 4 || fields[0] != objects[i] || fields[1] != odds[i])
-            return Malformed("OBJ_DATA_ARR entry " + index + " does not match the other arrays");
-        const auto outcome = ParseDigits(fields[2], 9);
-        const auto check = ParseDigits(fields[3], 10);
-        // The check number must have 4 to 10 digits. It is kept as text, so its leading zeros
-        // survive into Fingerprint and Body. The outcome code's 9-digit cap keeps it within int.
-        if (!outcome || !check || fields[3].size() < 4)
-            return Malformed("OBJ_DATA_ARR entry " + index + " has a bad outcome code or check number");
-        s.OutcomeCode = static_cast<int>(*outcome);
-        s.CheckNumber = fields[3];
+        auto selection = ParseSelection(form, arrays, i);
+        if (const auto* error = std::get_if<TOrderError>(&selection))
+            return *error;
+        auto& s = std::get<TOrderSelection>(selection);
         // The duplicate check comes only after the selection's other fields are validated, so a
         // malformed field is reported first.
         if (!seenEvents.insert(s.EventId).second)
@@ -244,10 +243,10 @@
     }
 
     // The total odds are kept as the sent text, and the parsed value only validates it.
-    order.TotalOddsText = *Find("TOT_ODDS");
+    order.TotalOddsText = form.Value("TOT_ODDS");
     if (!ParseTotalOdds(order.TotalOddsText))
         return Malformed("TOT_ODDS is not a number");
-    const auto rnd = ParseDigits(*Find("RND"), 10);
+    const auto rnd = ParseDigits(form.Value("RND"), 10);
     // RND must fit an unsigned 32-bit integer.
     if (!rnd || *rnd > 4294967295LL)
         return Malformed("RND is not a number");
